Resized, cropped and framed pictures should keep the source buffer's description. Today the resampler moves pixels and sets no attachments on its results, so colour primaries, transfer function and YCbCr matrix can get lost. An interlaced source can also come back looking progressive, because a missing field detail means progressive.

Every picture the resampler returns should carry the source's three colour attachments. It should also carry the field order where the result still has intact fields, and that order must be right when the rows have moved by an odd number. Sources without these attachments should give the same results as now.

The resampler hands back pictures from four places: the copy made instead of an enlargement, the filtered picture, the cropped frame and the black frame with a picture placed on it. At each of these points the present code deals with pixel bytes only and then returns. No attachment is set on the result, although `PixelBuffer` has named attachments meant to travel with the picture.

The consequence depends on the key. Without `ColorPrimaries`, `TransferFunction` and `YCbCrMatrix`, a later stage has to guess how to interpret the samples, and it can guess wrongly. `FieldDetail` is worse, because its absence has a defined meaning: the picture is progressive. A cropped interlaced frame therefore makes a false statement about itself, even though its two fields are still woven together.

The simplest approach would be to loop over `attachments()` and copy everything. I decide against that, because other keys may be added freely and I can't know whether an arbitrary key still holds after a resize. The three colour keys are safe: scaling, cropping and adding bars don't change what a sample value means, and the filter's output has the same pixel format as its input. They get a small fixed list and one helper, `copyColourAttachments`.

`FieldDetail` needs a separate rule, because it is a statement about rows. If the vertical pass blends neighbouring rows, it blends rows of both fields and no field order describes the result. If rows are merely moved, the order survives, but it flips when the shift is odd, since the rows of the top field then land on the rows of the bottom field. So `copyFieldDetail` takes the row offset. An even offset keeps the value, and an odd one swaps `TemporalTopFirst` and `TemporalBottomFirst`. With any other offset nothing is set.

In the filter path the question is when rows come through unblended. If the output has as many rows as the input, the vertical ratio is 1 and each tap distance is a whole number. `AVMLanczos3Weight` gives 1 at distance 0 and a value at the other whole distances so small that it is rounded to exactly 0. Each output row is then its own source row, only resampled horizontally. Comparing `height` with `newRows_` is therefore a sufficient test.

Pre-scaling complicates this path, because `source` may then be a different buffer from the one the caller passed. I read the attachments from `buffer`, since a pre-scaled buffer may not have them. The field order additionally requires `source == buffer`, because I don't want to rely on how the pre-scaler treats rows. The attachments are written after the unlock, and only when the result is usable.

Take a 1920×1086 buffer tagged `TemporalTopFirst` with some `ColorPrimaries` value, cropped to 1920×1080 with an area that starts at row 3. Under the present lines the frame is returned straight after the pixels are copied, with neither attachment set. Under the new lines it gets the same `ColorPrimaries` value and the offset is -3. The remainder has magnitude 1, so the frame is tagged `TemporalBottomFirst`. That is correct, because source row 3 belongs to the bottom field and is now row 0.

For the filter, take a 1920×1080 buffer tagged `TemporalTopFirst` with a `TransferFunction`. Resized to 1280×720, it now keeps the transfer function but gets no field detail, since 1080 rows differ from 720 and the fields are blended. Resized to 1440×1080, it keeps both, because only the columns are resampled. Under the present lines neither attachment is set in either case.

The black-frame path can take its description from `picture` instead of from `buffer`. The filter has already decided by then what still holds, so the frame only has to account for the vertical position from `preservedImageOrigin()`. A picture placed at row 140 keeps its order, and one placed at row 1 has it swapped. Since `frame` is a copy of `cachedBlackImage_`, tags from one source don't leak into the frames made for later ones. The result of the placement call stays ignored there, as it is today.

A few offsets need care. A centred area can start at a half row when the height difference is odd, and I would have to guess how `overwritePixelsInPixelBuffer` rounds that. Leaving the field detail unset is safer than stating a possibly reversed order, and a remainder that is neither 0 nor 1 does exactly that. The colour attachments are still copied in that case. I assume that the placement function counts rows from the top, which is probably so but still has to be checked.

The path that avoids enlarging calls `copyContentsOfPixelBuffer`, which makes a deep copy and may already bring attachments along; I still have to check that. Setting the same keys to the same values does no harm either way, and it makes the result independent of that detail. The rows there don't move, so the offset is 0. A buffer without any of these attachments reads as empty text for each key, and the helpers then set nothing.

No signature changes, so the bench, the conversion code and `AVMMediaTransformer` compile as before and get the same pixels. What they can notice is the extra attachments on the returned buffer. Tests should pin down the colour keys on all four return paths and the field order for a crop starting at an even row and at an odd row. They should also cover a filter run with equal height against one with reduced height. A last case should resize a tagged and then an untagged buffer with one black-frame resampler and check that the second result has no tags.

@@ -4,17 +4,58 @@
  * and format and build the tables; with resize options they may also prepare a black frame. For
  * each buffer, resampledImageFromPixelBuffer then takes one of three paths: a crop without
  * resampling, a resized picture placed on a copy of the black frame, or the resized picture alone.
+ * Every returned picture carries the colour attachments of the source buffer. It carries the field
+ * detail as well when its rows are rows of the source, with the field order swapped if they moved
+ * by an odd number of rows.
  * Failures come back as null.
  */
 #include "media/time_imaging/image/AVMImageResampler.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Stands for a pre-scale dimension that has no value; pre-scaling runs only when width and height
 // both differ from it.
 constexpr uint64_t kUnset = INT64_MAX;
+
+// Attachments that say how sample values are to be read. Resizing, cropping and framing leave that
+// meaning alone, so they hold for every output.
+constexpr const char* kColourAttachmentKeys[] = {platform::kPixelBufferColorPrimariesKey,
+                                                 platform::kPixelBufferTransferFunctionKey,
+                                                 platform::kPixelBufferYCbCrMatrixKey};
+
+void copyColourAttachments(const platform::PixelBuffer& from, platform::PixelBuffer& to) {
+  for (const char* key : kColourAttachmentKeys) {
+    const std::string value = from.attachment(key);
+    // An absent attachment reads as empty; nothing is set for it.
+    if (!value.empty()) to.setAttachment(key, value);
+  }
+}
+
+// Only for outputs whose rows are unblended rows of the source: row r of `from` is row
+// r + rowOffset of `to`. An odd offset puts the top field on the rows of the bottom field, so the
+// order is swapped. 3 rows down, TemporalTopFirst becomes TemporalBottomFirst.
+void copyFieldDetail(const platform::PixelBuffer& from, platform::PixelBuffer& to, double rowOffset) {
+  std::string detail = from.attachment(platform::kPixelBufferFieldDetailKey);
+  if (detail.empty()) return;
+  const double remainder = std::fabs(std::fmod(rowOffset, 2.0));
+  if (remainder == 1.0) {
+    if (detail == platform::kFieldDetail_TemporalTopFirst) {
+      detail = platform::kFieldDetail_TemporalBottomFirst;
+    } else if (detail == platform::kFieldDetail_TemporalBottomFirst) {
+      detail = platform::kFieldDetail_TemporalTopFirst;
+    } else {
+      return;
+    }
+  } else if (remainder != 0.0) {
+    // Between two rows the order depends on rounding; no statement is better than a wrong one.
+    return;
+  }
+  to.setAttachment(platform::kPixelBufferFieldDetailKey, detail);
+}
 
 // The negated comparison sends NaN to 0 along with zero and negative values. Large values are held
 // at INT32_MAX because casting a double outside the int32_t range is undefined. 1079.9 becomes
@@ -126,7 +167,11 @@
     auto copy = AVMImage::imageWithWidth(buffer->width(), buffer->height(), format);
     // The copy keeps the buffer's own size, not newCols_ × newRows_, so callers must ask the
     // picture for its dimensions. If copying fails, control falls through to the filter.
-    if (copy && copy->copyContentsOfPixelBuffer(buffer)) return copy;
+    if (copy && copy->copyContentsOfPixelBuffer(buffer)) {
+      copyColourAttachments(*buffer, *copy->pixelBuffer());
+      copyFieldDetail(*buffer, *copy->pixelBuffer(), 0);
+      return copy;
+    }
   }
   if (newCols_ <= 0 || newRows_ <= 0) return nullptr;
   auto output = AVMImage::imageWithWidth(static_cast<uint64_t>(newCols_), static_cast<uint64_t>(newRows_), format);
@@ -188,7 +233,13 @@
   // flags.
   source->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
   out->unlockBaseAddress(0);
-  return usable ? output : nullptr;
+  if (!usable) return nullptr;
+  // Read from the caller's buffer, as a pre-scaled one may lack the attachments.
+  copyColourAttachments(*buffer, *out);
+  // With as many rows out as in, only the centre tap of each row has a weight, so the fields stay
+  // apart. Any other height blends them, and no field order describes the result.
+  if (source == buffer && height == static_cast<uint64_t>(newRows_)) copyFieldDetail(*buffer, *out, 0);
+  return output;
 }
 
 // The crop test comes first because cropping copies the bounding box at its original scale and
@@ -208,10 +259,13 @@
       if (!frame || frame->numberOfDataPlanes() != 1) return nullptr;
       std::memset(frame->dataPlanes()[0], 0, frame->bytesPerRow() * static_cast<uint64_t>(output.height));
     }
-    if (!AVMImage::overwritePixelsInPixelBuffer(frame->pixelBuffer(), buffer,
-                                                resizingOptions_->originalImageBoundingBox(), {0, 0}, pixelFormat_)) {
+    const platform::Rect area = resizingOptions_->originalImageBoundingBox();
+    if (!AVMImage::overwritePixelsInPixelBuffer(frame->pixelBuffer(), buffer, area, {0, 0}, pixelFormat_)) {
       return nullptr;
     }
+    copyColourAttachments(*buffer, *frame->pixelBuffer());
+    // Row area.origin.y of the buffer is row 0 of the frame.
+    copyFieldDetail(*buffer, *frame->pixelBuffer(), -area.origin.y);
     return frame;
   }
   if (cachedBlackImage_) {
@@ -228,6 +282,9 @@
     AVMImage::overwritePixelsInPixelBuffer(frame->pixelBuffer(), picture->pixelBuffer(),
                                            platform::RectMake(0, 0, size.width, size.height),
                                            resizingOptions_->preservedImageOrigin(), pixelFormat_);
+    // The picture already carries what still holds after the filter; only its position is new.
+    copyColourAttachments(*picture->pixelBuffer(), *frame->pixelBuffer());
+    copyFieldDetail(*picture->pixelBuffer(), *frame->pixelBuffer(), resizingOptions_->preservedImageOrigin().y);
     return frame;
   }
   return lanczos3ResampledImageFromPixelBuffer(buffer);
